Suggestions for a mistyped note ID count bytes, not letters. An accented or other non-ASCII letter can therefore count as several slips, and "cafe" gets no hint towards "café". Distance and allowance should both count letters, even if some non-ASCII IDs accepted today then become too distant.

ClosestNoteIds compares the key of the typed ID with the key of each existing ID. Slips works on those keys one byte at a time, and the allowance is one slip per three bytes of the longer key. For ASCII names a byte is a letter, so this is right. In UTF-8 every other letter takes two to four bytes, so one mistyped letter can cost more than one slip. The allowance is inflated as well, because it is also counted in bytes.

Take "cafe" typed for "café". The keys have 4 and 5 bytes, and turning "e" into the two bytes of "é" costs 2 slips. The allowance is max(1, 5 / 3), which is 1, so the note is passed over. Counted in letters, both keys have 4, the distance is 1 and the allowance is 1, so the note is offered. The error also goes the other way. "éàü" and "ôùü" have 6 bytes each and differ in 2 of them, which the present allowance of 2 accepts, although two of the three letters are wrong. In letters the distance is still 2 but the allowance is 1, so that pair is no longer offered.

I split each key into its UTF-8 letters before the comparison and pass the two sequences to Slips. Its recurrence only needs sizes and equality of elements, so it stays as it is, and the allowance follows because it reads the sizes of the same sequences. Raising the allowance for non-ASCII names would be smaller, but it would let in more of the wrong matches. Comparing whole letters also makes two swapped neighbours cost one slip when they are multi-byte.

The split keeps every byte: a continuation byte joins the letter before it, or starts one if the text begins with it. Malformed text is therefore still comparable, and a distance of 0 still means equal keys, which the early return relies on. A letter here is a code point, so a separate combining accent counts as one of its own. For pure ASCII keys the sequences have one element per byte, so distances and allowances do not change. A test should pin down "cafe" against "café", a swap of two non-ASCII letters, and the "éàü" pair yielding nothing.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The letters (code points) of UTF-8 text, each with all its bytes. A stray continuation byte
+// stays with the letter before it, so no byte is lost and only equal texts have equal letters.
+std::vector<std::string> Letters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || letters.empty()) letters.emplace_back();
+        letters.back() += c;
+    }
+    return letters;
+}
+
 // Letters added, dropped, changed, or two neighbours swapped, to turn `a`
-// into `b` (the optimal string alignment distance), byte by byte.
-std::size_t Slips(std::string_view a, std::string_view b) {
-    // d[i][j] is the cost of turning the first i bytes of `a` into the first j bytes of `b`; row 0
-    // and column 0 are pure additions or drops.
+// into `b` (the optimal string alignment distance).
+std::size_t Slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // d[i][j] is the cost of turning the first i letters of `a` into the first j letters of `b`;
+    // row 0 and column 0 are pure additions or drops.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -53,16 +65,16 @@
 
 std::vector<std::string> ClosestNoteIds(const std::vector<std::string>& ids, std::string_view typed,
                                         std::size_t most) {
-    const std::string key = NameKey(typed);
+    const std::vector<std::string> key = Letters(NameKey(typed));
     std::vector<std::pair<std::size_t, std::size_t>> near;  // slips, index in ids
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string other = NameKey(ids[i]);
+        const std::vector<std::string> other = Letters(NameKey(ids[i]));
         const std::size_t slips = Slips(key, other);
         // Equal keys mean the typed ID names an existing note, so near matches already gathered
         // are dropped too.
         if (slips == 0) return {};
-        // One slip for every three bytes of the longer key, but at least one: 8 bytes allow 2, and
-        // 2 bytes still allow 1.
+        // One slip for every three letters of the longer key, but at least one: 8 letters allow 2,
+        // and 2 letters still allow 1.
         const std::size_t allowed =
             std::max<std::size_t>(1, std::max(key.size(), other.size()) / 3);
         if (slips <= allowed) near.emplace_back(slips, i);
